When the observer attached to a device client throws while it is told about a request, its exception reaches the caller in place of the request's real outcome. A command the device has answered then looks failed, and a genuine platform::Failure can be replaced by an unrelated exception, so its kind is lost. An answered request can also be reported twice, first as Ok and then as BadDocument. The monitoring must not influence the exchange: the caller should get the outcome or the original exception, and the observer should be told once, even if it throws.

The Ok report sits inside the same try block as the exchange. That block is meant to catch failures of the request and of reading its answer, but it also catches any std::exception that deviceRequested raises. By then answered is true, so a std::exception from the observer is classified as BadDocument, although the document was read without trouble. The handler reports that second result to the same observer and then rethrows the observer's exception, or lets a new one escape if the observer throws again.

The failure path has the opposite weakness. Both handlers call the observer before the bare throw. If that call throws, the bare throw is never reached, and the new exception leaves the function instead of the one being handled. The comment there promises that the caller sees the failure as if nobody had watched, and this holds only while the observer behaves. The header also promises that failures are raised as Failure, which an exception from the observer need not be.

This matters most for commands. Failure::Kind exists so that a caller can tell whether a request reached the device, because a command that did may have been carried out and must not be sent again. The station and the main window both send preset and mono commands through sendDeviceCommand, and their recovery code probably depends on that kind. An exception from the monitoring carries no such information, or the wrong one.

Take a command that the device answers, with an observer that throws std::bad_alloc on every call. Today the observer is called with Ok, then again with BadDocument, and the caller receives std::bad_alloc although the command was delivered. With the new lines the observer is called once with Ok, its exception is dropped, and the outcome is returned normally. Now take a refused connection that raises a Failure of kind Transport, with an observer that throws std::runtime_error. Today the caller gets the std::runtime_error and cannot ask for a kind. Afterwards it gets the same Failure object, still of kind Transport.

I considered moving the Ok report behind the try block. That would stop the double report, but the observer's exception would still turn a delivered command into a failure, and the two handlers would still be able to lose the original exception. It would also need somewhere to keep the outcome across the end of the block. A small function, report, that makes the call and contains anything it raises solves all three places in the same way, so the shape of observed can stay as it is.

report catches everything, not just std::exception, because the type of the observer's exception makes no difference to the caller. Since nothing can leave it, I mark it noexcept, which states the guarantee where the handlers rely on it. Dropping the exception silently does hide a faulty observer, and that measurement may be missing from the metrics. I accept this, because the report serves the monitoring alone and a device exchange is the wrong place to surface its faults.

One language detail needs care: in the handlers, an exception may now be caught and finished inside report before the bare throw runs. That is safe, because once the inner handler ends, the exception currently being handled is again the outer one, and the bare throw passes on that same object. I put this in the comment so nobody replaces it with a throw by value. The elapsed time is still read from the same timer just before the observer is called, so for an observer that does not throw, the results and the way time is measured stay as they are.

A test should attach an observer that records each call and then throws. For an answered command it should expect no exception and exactly one Ok record. For a body that is not well-formed XML it should expect the parser's Failure and one BadDocument record, and for a refused connection a Failure that still has kind Transport, with one record. Repeating a case with an observer that throws something not derived from std::exception would pin down the catch-all.

@@ -2,7 +2,8 @@
  * Forms the device's request URLs and runs its two kinds of exchange, fetching a document and
  * sending a command, both as a GET inside observed. The kind of request is settled before the
  * exchange starts. observed then times the exchange, reports one result to the client's observer
- * and passes the outcome or the exception on to the caller.
+ * and passes the outcome or the exception on to the caller. An observer that throws changes
+ * neither of them and is not told a second time.
  */
 #include "device/DeviceWeb.h"
 
@@ -76,9 +77,24 @@
     return DeviceRequestLog::readingCatalogue(client) ? Request::Catalogue : Request::Status;
 }
 
+// Tells `observer` what became of one request, with the time `timer` has run.
+// The report serves the monitoring alone, so whatever the observer raises
+// ends here: a command the device has answered must not look failed to the
+// caller, and a failed request must reach the caller with its own failure.
+void report(DeviceRequestLog::Observer &observer, Request request, Result result,
+            const QElapsedTimer &timer) noexcept
+{
+    try {
+        observer.deviceRequested(request, result, timer.nsecsElapsed());
+    } catch (...) {
+        // Dropped on purpose. At worst the monitoring misses this one request.
+    }
+}
+
 // Runs one request through `client`, telling its observer (when it has one)
 // what became of it and how long it took. `exchange` gets the answer and
 // reads it; a failure of the reading counts as a document that is none.
+// Only the exchange decides what the caller gets, never the observer.
 template <typename Exchange>
 auto observed(platform::HttpClient &client, Request request, Exchange exchange)
 {
@@ -98,19 +114,19 @@
             answered = true;
             return body;
         });
-        // The time includes the reading of the answer, not just the transfer.
-        observer->deviceRequested(request, Result::Ok, timer.nsecsElapsed());
+        // The time includes the reading of the answer, not just the transfer. report lets nothing
+        // out, so the handlers below see failures of the exchange and none of the observer.
+        report(*observer, request, Result::Ok, timer);
         return outcome;
     } catch (const platform::Failure &failure) {
-        observer->deviceRequested(request,
-                                  answered ? Result::BadDocument : resultOf(failure.kind()),
-                                  timer.nsecsElapsed());
+        report(*observer, request, answered ? Result::BadDocument : resultOf(failure.kind()),
+               timer);
         // A bare throw passes on the same exception object, so the caller sees the failure as if
-        // nobody had watched.
+        // nobody had watched. That holds even when report has caught an exception of the observer:
+        // its handler is finished by now, and the failure is the one being handled again.
         throw;
     } catch (const std::exception &) {
-        observer->deviceRequested(request, answered ? Result::BadDocument : Result::Unreached,
-                                  timer.nsecsElapsed());
+        report(*observer, request, answered ? Result::BadDocument : Result::Unreached, timer);
         throw;
     }
 }
